A report window shrinks its drawing to fit a narrow window, so the text can become small, and nothing lets the reader enlarge it again. Let the reader enlarge the drawing in steps up to three times its fitted size with Ctrl+Plus (or Ctrl+=), go back with Ctrl+Minus, and return to the fitted size with Ctrl+0. Ctrl with the mouse wheel should do the same around the pointer. Show the resulting percentage briefly in the status bar. A drawing larger than the window should show a hand and follow a drag with the left button. Until the reader zooms, sizes stay as they are.

The client area paints the report through a painter scaled by `fit`, and `fitToViewport()` is where that number is set. The clamp there never lets it exceed 1, and it drops below 1 when the drawing is wider than the viewport. The reader therefore gets one size per window width. Making the window wider is the only way to larger text, and even that stops at the drawing's own size.

That hurts most on a small screen. The constants accept common text as small as 10 pixels and a fit as low as 0.45. Those are sensible limits for keeping the columns in view, but 10 pixels is tiring to read for long. The fit answers the question of how to see everything; the reader also needs a way to look closely at a part.

I add the reader's zoom as a factor on top of the fit instead of replacing the fit. `kZooms` holds the steps 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and `Parts` remembers which step is chosen. The scale is then the fit times the chosen factor. If the window changes width while the drawing is enlarged, the fit is recomputed and the enlargement stays relative to it, which seems the least surprising behaviour.

The first step is exactly 1 and nothing lies below it. Zooming out under the fitted size would undo the limits that `kSmallestTextPixels` and `kSmallestFit` set, and where the fit has reached the window's width, a smaller drawing would reveal no further column. So Ctrl+Minus only goes back towards the fitted size and stops there.

Take a viewport 600 pixels wide, a drawing 1000 units wide and common text of 20 units, with a smallest allowed fit of 0.5. Today the clamp gives 599 / 1000, that is 0.599, so the text is about 12 pixels high and the reader can do nothing about it. With the zoom, step 0 still gives 0.599. Three presses of Ctrl+Plus reach the factor 1.5, so the scale becomes 0.8985, the area is 899 pixels wide and the text is about 18 pixels high.

A larger drawing is useless if the place being read jumps away. `zoomTo()` therefore converts a point of the viewport into the drawing's units before the change and scrolls so that the same point lands there afterwards. With the wheel, that point is the pointer. With the keys it is the top left corner, because reports are read from the first column and the top row; anchoring at the centre would push the first column out of view at the first press.

For instance, with a vertical scroll position of 300 at scale 1, one press of Ctrl+Plus gives scale 1.1. The row at the top edge now lies at 330, so the scroll bar is set to 330 and the row stays where it was. If the new range ends earlier, the scroll bar clamps the value, so near the end of a drawing the point may shift, and that is unavoidable. Positions are rounded to whole pixels, so repeated zooming can drift by a pixel or so.

The scroll bars must have their new ranges before their values are set. `zoomTo()` calls `repaint()` first, and that sizes the drawing through `fitToViewport()`. The scroll area updates its bars when the widget inside it is resized, which happens at once while the window is visible. Going through `repaint()` also keeps its handling of a viewport that changes while the drawing is being sized, so a scroll bar brought in by the zoom is dealt with in the same way as before.

For the wheel, `ViewportWatch` already filters the viewport's events, so it is the natural place to look for Ctrl with a turn. It adds up the angle, because touchpads and fine wheels report less than one notch at a time, and it passes on whole steps only. Three events of 40 make one step rather than three or none. A turn without Ctrl resets the sum and is passed on, so plain scrolling goes where it goes today. A turn with Ctrl is consumed, even when no step is complete yet, so that the view does not scroll while it zooms.

Once the drawing is bigger than the window in both directions, moving around with two scroll bars is clumsy, so I also let the reader drag it. `PaintArea` remembers the point of the drawing that was gripped, and each move scrolls by the distance between that point and the pointer. Since the widget itself moves with scrolling, this needs no global coordinates. It also behaves well past the end of the range, because the drawing starts to follow again only when the pointer is back over the gripped point.

The hand cursor says when dragging does anything, and `fitToViewport()` sets it because that is where the area and the viewport are compared. This applies without zooming as well: a long report at its fitted size already reaches below the window, so dragging it is just as useful there. Buttons other than the left one keep the default handling.

The keys need window actions like the one for Escape and Ctrl+W. Repeating that construction three more times would be noise, so a small local function, `onKeys`, creates an action for given keys, and closing uses it too with its body unchanged. I bind Ctrl+= beside Ctrl+Plus because on some layouts plus needs Shift. The fixed keys that the ui layer gives to menus are Ctrl+P and F1, so they do not collide with these.

The canvas keeps its size in the window's own units, since only the painter's scale changes, so subclasses' `paint()` has nothing to learn and the report windows that call `place()` and `setScroller()` need no change. The paper is described by `paperReport()`, which does not involve the screen's scale. The class has no room for a new member without changing its declaration, so the zoom step and `zoomTo()` live in `Parts`, which is private to this implementation.

A test should pin down that a fresh window has the same drawing size as before, that Ctrl+Plus enlarges it, and that Ctrl+0 restores that size exactly, which holds because the first factor is 1. It should also press Ctrl+Minus at the fitted size and Ctrl+Plus beyond the last step and expect no change in size. Further cases worth having are the row at the top staying put after a key press, three wheel events of 40 making one step, and a drag moving the scroll bars by the pointer's distance.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/app.h"
 #include "ui/automation.h"
@@ -29,9 +32,14 @@
 constexpr double kSmallestTextPixels = 10;
 // Nor below this share of its own size.
 constexpr double kSmallestFit = 0.45;
-
-// The client area: paints the report in the window's own units, shrunk by `fit` when the
-// window is narrower than the drawing.
+// The steps by which the reader enlarges the drawing, as factors of its fitted size.
+constexpr double kZooms[] = {1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+constexpr int kLastZoom = static_cast<int>(std::size(kZooms)) - 1;
+// How long the status bar shows the size after a zoom, in milliseconds.
+constexpr int kZoomShownMs = 2000;
+
+// The client area: paints the report in the window's own units, scaled by `scale`: shrunk when
+// the window is narrower than the drawing, enlarged when the reader zooms in.
 class PaintArea : public QWidget {
   public:
     explicit PaintArea(ReportWindow* owner) : owner_(owner) {
@@ -42,34 +50,67 @@
     }
     double unitsWide = 0;
     double unitsHigh = 0;
-    double fit = 1;
+    double scale = 1;
+    // Called while the left button drags the drawing: how far the pointer is from the point gripped.
+    std::function<void(QPoint)> dragged;
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Scrolling moves this widget, so the point gripped comes back under the pointer.
+        if ((event->buttons() & Qt::LeftButton) && dragged)
+            dragged(event->pos() - grip_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
-        painter.scale(fit, fit);
+        painter.scale(scale, scale);
         PainterCanvas canvas(painter, unitsWide, unitsHigh, false, 1);
         owner_->paint(canvas);
     }
 
   private:
     ReportWindow* owner_;
+    QPoint grip_; // the point of the drawing where the left button went down
 };
 
-// Sizes the drawing when the visible part of the window is shown or changes size.
+// Sizes the drawing when the visible part of the window is shown or changes size, and zooms it
+// when the wheel turns with Ctrl held.
 class ViewportWatch : public QObject {
   public:
-    ViewportWatch(QObject* parent, std::function<void()> changed)
-        : QObject(parent), changed_(std::move(changed)) {}
+    // `zoomed` gets the whole steps turned (positive: enlarge) and the pointer's place.
+    ViewportWatch(QObject* parent, std::function<void()> changed,
+                  std::function<void(int, QPoint)> zoomed)
+        : QObject(parent), changed_(std::move(changed)), zoomed_(std::move(zoomed)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) changed_();
-        return false;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads turn by less than a step at a time: add the turns up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomed_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
     }
 
   private:
     std::function<void()> changed_;
+    std::function<void(int, QPoint)> zoomed_;
+    int turned_ = 0; // turned with Ctrl held, but not yet a whole step
 };
 
 } // namespace
@@ -82,6 +123,11 @@
     int minHeight = 0;
     bool sizing = false; // sizing the drawing, which may change the viewport (scroll bars)
     bool again = false;  // the viewport changed while sizing: size once more
+    int zoomStep = 0;    // the reader's choice among kZooms; 0 is the fitted size
+    QStatusBar* status = nullptr;
+
+    // Zooms to `step` (the nearest there is); what stands at `at` in the viewport stays there.
+    void zoomTo(ReportWindow& window, int step, QPoint at = QPoint());
 };
 
 ReportWindow::ReportWindow(Window* parent, const std::string& caption, const MenuResource& menu)
@@ -100,22 +146,41 @@
     p.scroll->setWidget(p.area);
     p.scroll->setWidgetResizable(false);
     p.scroll->setBackgroundRole(QPalette::Base);
-    p.scroll->viewport()->installEventFilter(new detail::ViewportWatch(p.scroll, [this] { repaint(); }));
+    p.status = frame->statusBar();
+    p.scroll->viewport()->installEventFilter(new detail::ViewportWatch(
+        p.scroll, [this] { repaint(); },
+        [this](int steps, QPoint at) { parts_->zoomTo(*this, parts_->zoomStep + steps, at); }));
+    p.area->dragged = [this](QPoint by) {
+        auto* across = parts_->scroll->horizontalScrollBar();
+        auto* down = parts_->scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
     frame->setCentralWidget(p.scroll);
     place(0, 0, 640, 480);
 
     detail::installFrameClose(impl());
+    const auto onKeys = [frame](const QList<QKeySequence>& keys, std::function<void()> handler) {
+        auto* action = new QAction(frame);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, [handler = std::move(handler)] { handler(); });
+        frame->addAction(action);
+    };
     // Escape and Ctrl+W close the report as its frame does.
-    auto* shut = new QAction(frame);
-    shut->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    QObject::connect(shut, &QAction::triggered, [this] {
+    onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] {
         if (impl().closed) return;
         if (impl().frameClose)
             impl().frameClose();
         else
             close();
     });
-    frame->addAction(shut);
+    // Ctrl with plus enlarges the drawing, with minus goes back a step, with 0 to the fitted size.
+    // Plus needs Shift on some keyboards, so its key answers without Shift too.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { parts_->zoomTo(*this, parts_->zoomStep + 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this] { parts_->zoomTo(*this, parts_->zoomStep - 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { parts_->zoomTo(*this, 0); });
     impl().dumpBody = [this](std::vector<std::string>& lines) {
         auto& q = *parts_;
         detail::RecordingCanvas canvas(q.area->unitsWide, q.area->unitsHigh);
@@ -165,6 +230,23 @@
     }
     p.sizing = false;
     p.area->update();
+}
+
+void ReportWindow::Parts::zoomTo(ReportWindow& window, int step, QPoint at) {
+    step = std::clamp(step, 0, detail::kLastZoom);
+    if (step != zoomStep) {
+        auto* across = scroll->horizontalScrollBar();
+        auto* down = scroll->verticalScrollBar();
+        // The place in the drawing, in its own units, that stands at `at` now.
+        const double x = (across->value() + at.x()) / area->scale;
+        const double y = (down->value() + at.y()) / area->scale;
+        zoomStep = step;
+        window.repaint(); // sizes the drawing, and with it the scroll bars' ranges
+        across->setValue(static_cast<int>(std::lround(x * area->scale - at.x())));
+        down->setValue(static_cast<int>(std::lround(y * area->scale - at.y())));
+    }
+    const int percent = static_cast<int>(std::lround(area->scale * 100));
+    status->showMessage(QString("%1 %").arg(percent), detail::kZoomShownMs);
 }
 
 void ReportWindow::fitToViewport() {
@@ -183,9 +265,16 @@
         // A pixel to spare, so that rounding the size up never brings the scroll bar back.
         fit = std::clamp((room - 1) / wide, std::min(floor, 1.0), 1.0);
     }
-    p.area->fit = fit;
-    p.area->resize(std::max(1, static_cast<int>(std::ceil(wide * fit))),
-                   std::max(1, static_cast<int>(std::ceil(high * fit))));
+    const double scale = fit * detail::kZooms[p.zoomStep];
+    p.area->scale = scale;
+    p.area->resize(std::max(1, static_cast<int>(std::ceil(wide * scale))),
+                   std::max(1, static_cast<int>(std::ceil(high * scale))));
+    // A hand where the drawing reaches past the window, and so can be dragged.
+    const QSize view = p.scroll->viewport()->size();
+    if (p.area->width() > view.width() || p.area->height() > view.height())
+        p.area->setCursor(Qt::OpenHandCursor);
+    else
+        p.area->unsetCursor();
 }
 
 PaperReport ReportWindow::paperReport() {
